Replacing the texture of a live CCAtlasNode through setTexture works properly only when the new texture matches the old one in size and alpha kind. Otherwise tiles are looked up with the old grid, the straight-alpha blend pair survives a move to a premultiplied texture, and the node's colour can stay darkened by its opacity. We want to swap skins at run time: tiles, blending and colour should follow the new texture, while a blend pair of the caller's own survives a premultiplied one. A texture too small for one whole item should be refused, leaving the node unchanged.

At present setTexture hands the texture to the atlas and calls updateBlendFunc, and that is all it does. The node derives more than that from its texture. calculateMaxItems divides the content size by the item size to get m_uItemsPerRow and m_uItemsPerColumn, and setTexture does not run it again. A node that receives a texture of another size therefore keeps a grid that describes the previous one.

Take items of 16 by 16 and a texture of 256 by 64. The grid is 16 across and 4 down. If I replace the texture with one of 128 by 64, the present lines leave m_uItemsPerRow at 16, so a lookup of tile 8 that divides by the row length probably lands in column 8 of row 0, just past the right edge. With the grid recomputed, the row holds 8 tiles, and the same lookup gives column 0 of row 1.

The blend pair has a one-way problem. updateBlendFunc writes kCCBlendFuncAlphaNonPremultiplied for a texture without premultiplied alpha, but for a premultiplied one it leaves m_tBlendFunc alone. Moving from premultiplied to straight alpha and back therefore ends with GL_SRC_ALPHA as the source factor on premultiplied pixels, which multiplies by alpha twice. The simplest cure would be to always assign kCCBlendFuncPremultiplied in that case, but it would wipe out a pair that a caller has chosen, such as an additive one, which survives today. So I only replace the pair when it equals the straight-alpha default. A caller who deliberately set exactly that pair cannot be told apart from the default and gets the premultiplied pair, which is the right one for such a texture anyway.

The colour needs care because updateBlendFunc also changes m_bIsOpacityModifyRGB. As the comment at the top of the file says, while the rule is on the base class holds the colour already multiplied by the opacity, with the unscaled one beside it. Suppose a red component of 200 at opacity 128: the stored value is 200 * 128 / 255, which is 100. If a straight-alpha texture arrives now, the flag goes off but the stored 100 stays, so the node probably draws and reports 100 as if the caller had asked for it. In the new code, setTexture reads getColor before the flag changes and passes the result to setColor afterwards, so the stored component becomes 200 and the opacity acts through alpha alone.

I do this in setTexture rather than inside updateBlendFunc. updateBlendFunc also runs during initialisation, where the node's colour state is only just being set up, and I do not want an extra setColor call there. I also call setColor only when the rule really changed, so a swap between two textures of the same alpha kind leaves the colour state untouched.

A correct grid is not enough by itself, because the quads already in the atlas carry texture coordinates worked out for the old texture. The base class has a hook for this: updateAtlasValues does nothing in CCAtlasNode, and subclasses rebuild their quads in it. Calling it after calculateMaxItems means that a character-map label shows the right glyphs immediately, without waiting for its string to be set again. The order matters, since the rebuild probably reads the new row length.

A texture narrower or lower than one item would produce a count of 0, and a rebuild with that count risks a division by zero. Initialisation already refuses such a texture, so setTexture should do the same. I want the check to happen before anything is modified, because otherwise I would have to retain the old texture and roll the atlas back. That is why the grid arithmetic moves out of calculateMaxItems into a file-local function that takes any texture. Both callers then share one rule for points against pixels and for dropping partial tiles. The refusal uses the same macro and message as initialisation, wrapped in a function that returns bool, because setTexture itself returns nothing.

Two cases must keep working as they do now. Passing null still takes the texture away, and the grid stays as it was instead of dropping to 0 by 0, so a later lookup has a usable row length. A node whose item size is still 0 has no grid to check, so it accepts any texture. In both cases the blend pair and colour are updated, but the quads are not rebuilt.

The comment in initWithTexture about the order of the blend assignment also needs adjusting, since updateBlendFunc no longer replaces the pair only for straight-alpha textures. The assignment has to remain, because the member starts as a pair of zeros, which updateBlendFunc leaves alone for a premultiplied texture.

Tests should pin down the 16 to 8 change in getItemsPerRow, and that updateAtlasValues runs after the grid has changed. They should also cover a round trip between alpha kinds that ends on kCCBlendFuncPremultiplied, a custom pair surviving a premultiplied texture, and the colour of 200 reading back as 200 at opacity 128 after the rule goes off. For a texture of 8 by 8 with items of 16, the node should keep its old texture, grid, blend pair and colour. A null texture should leave the grid counts alone.

@@ -4,6 +4,8 @@
  * out how many whole tiles fit and fetches the shader program. When the colour rule is on, the
  * colour kept in the base class is already multiplied by the opacity and the unscaled one is kept
  * beside it, so the colour and opacity setters have to work together.
+ * A texture set later may differ in size and alpha kind: the tile grid, the blend pair, the colour
+ * and the subclass's quads then follow it.
  */
 #include "engine/sprites/CCAtlasNode.h"
 
@@ -16,6 +18,34 @@
 #include "engine/textures/CCTexture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The whole tiles a texture holds across and down.
+struct TileGrid {
+    unsigned int perRow = 0;
+    unsigned int perColumn = 0;
+};
+
+// The grid of any texture, held by an atlas or not; 0 by 0 without a texture or an item size.
+TileGrid tileGridOf(CCTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight, bool inPixels) {
+    TileGrid grid;
+    if (texture == nullptr || itemWidth == 0 || itemHeight == 0) return grid;
+    CCSize size = texture->getContentSize();
+    if (inPixels) size = texture->getContentSizeInPixels();
+    // The cast drops a partial tile at the edge: a height of 100 with items of 32 gives 3 tiles.
+    grid.perColumn = static_cast<unsigned int>(size.height / static_cast<float>(itemHeight));
+    grid.perRow = static_cast<unsigned int>(size.width / static_cast<float>(itemWidth));
+    return grid;
+}
+
+// False, with the refusal logged, for a grid that would divide by zero in a tile lookup.
+bool acceptGrid(const TileGrid& grid) {
+    CC_REFUSE_IF_RET(grid.perRow == 0 || grid.perColumn == 0, "CCAtlasNode: the texture holds no whole item", false);
+    return true;
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode() = default;
 
@@ -31,8 +61,8 @@
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccWHITE;
     m_bIsOpacityModifyRGB = true;
-    // Set before updateBlendFunc runs, since that replaces the pair only for a texture without
-    // premultiplied alpha.
+    // Set before updateBlendFunc runs, since for a premultiplied texture that replaces only the
+    // straight-alpha pair and would leave the initial zeros.
     m_tBlendFunc = kCCBlendFuncPremultiplied;
 
     CCTextureAtlas* atlas = new CCTextureAtlas();
@@ -64,21 +94,21 @@
 
 void CCAtlasNode::calculateMaxItems() {
     CCTexture2D* texture = m_pTextureAtlas != nullptr ? m_pTextureAtlas->getTexture() : nullptr;
-    // Cleared first, so an early return leaves a grid of 0 by 0.
-    m_uItemsPerRow = m_uItemsPerColumn = 0;
-    if (texture == nullptr || m_uItemWidth == 0 || m_uItemHeight == 0) return;
-    CCSize size = texture->getContentSize();
-    if (m_bIgnoreContentScaleFactor) size = texture->getContentSizeInPixels();
-    // The cast drops a partial tile at the edge: a height of 100 with items of 32 gives 3 tiles.
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / static_cast<float>(m_uItemWidth));
+    const TileGrid grid = tileGridOf(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
 }
 
 void CCAtlasNode::updateBlendFunc() {
     CCTexture2D* texture = getTexture();
     // No texture counts as not premultiplied.
     const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
-    if (!premultiplied) m_tBlendFunc = kCCBlendFuncAlphaNonPremultiplied;
+    if (!premultiplied) {
+        m_tBlendFunc = kCCBlendFuncAlphaNonPremultiplied;
+    } else if (ccBlendFuncEqual(m_tBlendFunc, kCCBlendFuncAlphaNonPremultiplied)) {
+        // Left by an earlier texture with straight alpha.  Any other pair is the caller's and stays.
+        m_tBlendFunc = kCCBlendFuncPremultiplied;
+    }
     m_bIsOpacityModifyRGB = premultiplied;
 }
 
@@ -103,8 +133,20 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (m_pTextureAtlas == nullptr) return;
+    // Without a texture or an item size there is no new grid, and the counts stay as they are.
+    const bool hasGrid = texture != nullptr && m_uItemWidth != 0 && m_uItemHeight != 0;
+    // Checked before anything changes, so a refused texture leaves the node as it was.
+    if (hasGrid && !acceptGrid(tileGridOf(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor))) return;
+    // Read before updateBlendFunc changes the colour rule, because getColor picks its source by it.
+    const ccColor3B colour = getColor();
+    const bool oldRule = m_bIsOpacityModifyRGB;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
+    if (m_bIsOpacityModifyRGB != oldRule) setColor(colour);
+    if (!hasGrid) return;
+    // The quads hold texture coordinates of the old texture, so they are rebuilt on the new grid.
+    calculateMaxItems();
+    updateAtlasValues();
 }
 
 void CCAtlasNode::draw() {
